A client whose phone was typed with an extension, such as "555-301-4444 ext 4", is not recognised when a clients file brings the same person in again. The stored phone columns keep every digit typed, extension included, while the import looks the row up by the number alone, so the client is added a second time unless an e-mail or customer ID finds them.

A row that gives the same number and the same extension, with the same name, should be reported as a client the shop already holds. The sentences, and the results for rows without an extension, should stay as they are.

The lookup for a client the shop already holds starts in `row_person`, which reads each phone cell through `split_import_phone` and keeps only `normalize_phone` of its `number`. The extension is dropped at that point. `shop_namesake` then binds two texts per phone, the normalised digits and the same digits through `with_country_code`, and the statement compares both with `normalized_primary_phone` and `normalized_alternate_phone`.

The comment above `held_candidates_sql` says why the country code is tried: the stored columns keep every digit typed. The same fact applies to an extension, and the query does not allow for it. A stored phone typed as "555-301-4444 ext 4" leaves "55530144444" in the column, because the extension's digit is a digit like any other. No text that the row binds can equal that.

For a row whose primary phone is "555-301-4444 ext 4", the present code keeps "5553014444" and binds "5553014444" and "15553014444". Neither equals "55530144444", so the phone finds nobody. If the row has no e-mail or customer ID that finds the client, the person counts as new. Importing the shop's own export again is the case this check exists for, and it is where the same extension is most likely to come back.

With the new lines, that row keeps "5553014444" and its extension "4", and `phone_keys` yields four texts: "5553014444", "15553014444", "55530144444" and "155530144444". The third equals the stored column, so the client becomes a candidate under the rank of the row's first phone. The name still has to match, and the sentence is the existing one about the same name and phone, since the rank is not `kEmailRank`.

I considered a prefix range on the columns instead, so that any stored extension would match. It would turn each equality into a range that competes with the `c.id<=` condition when SQLite picks an index, and this statement runs for every row of a file. It would also accept any longer number that merely begins with the same digits. Exact texts keep each branch an equality lookup, which is what the comment on the query asks for. The price is that a row without the extension still does not find a client stored with one, exactly as today.

The extension changes how the statement has to be shaped. Today the text depends on the count of phones, and phone k owns ?2k+1 and ?2k+2, with 7, 8 and 9 written out for the e-mail, the last earlier client and the customer ID. Four texts for some phones and two for others do not fit that numbering. Keeping one statement per combination of phones with and without an extension would also need a table indexed by combination, which is harder to follow.

I therefore make the statement depend on the number of distinct texts rather than the number of phones. The fixed parameters move to the front as named constants, and each key gets two parameters after them, its digits and its rank. The rank has to be bound, because the second key may belong to the first phone in one row and to the second phone in another. The e-mail's rank stays a literal, since it never varies. This also removes the hidden dependency of the literal 7 on there being exactly three phone fields.

The prebuilt table `kHeldCandidates` then covers zero to twelve keys, three phones with four keys each, without and with the e-mail. That is 26 texts instead of 8, built once at start-up. A connection reuses a statement prepared from the same text, so a file still prepares only the few shapes that its rows actually have. The fullest shape has 25 branches, far below SQLite's default limit on the terms of a compound SELECT.

`phone_keys` keeps each text once. That matters beyond tidiness, because `with_country_code` leaves any count of digits other than ten as it is. For "555-0101" the present code binds "5550101" twice and runs four branches for it, two of them repeats. The new code has one key and two branches. A number repeated in two of the row's phone fields is likewise looked up once, under the earlier phone. That is the rank that would have won anyway, because the order is lowest rank first and then the oldest client.

For the extended texts, I append the extension to the number with and without the country code, rather than passing the joined digits to `with_country_code`. The joined text "55530144444" has eleven digits, so that function would leave it alone, and a client stored as "1-555-301-4444 ext 4" would still be missed. Appending afterwards gives "155530144444", which is what those digits make.

A joined text could in principle equal a different, longer number, for instance when a seven-digit number and a three-digit extension make ten digits. The row would then also need the same name, and the client must not carry a customer ID other than the row's. I accept that coincidence, because refusing short numbers would leave out clients who really are stored that way.

The identities noted for later rows of the same file do not need the extension. Both sides of that comparison come from `row_person`, so both already leave it out, and two rows of one person match whether or not each gives an extension. I keep `phone_identity` on the bare digits and say so in a comment. Otherwise somebody might add the extension there and make the match stricter than it is now.

Several things must not move. Candidates remain limited to clients held before the file, those with another customer ID are still left out, and an absent customer ID still leaves its parameter NULL. The result columns keep their positions, so the loop that reads the rows works unchanged. For a row without an extension, the set of stored values that can match is exactly the one of today, only without repeats.

A test should store a client with "555-301-4444 ext 4" and check that a row with the same name and phone is reported with the same-name-and-phone sentence. It should do the same for a client stored with a leading 1. It should also check that a different name is not held, that a row with an extension still finds a client stored without one, and that a row with three extended phones and an e-mail runs, since that is the largest statement. One more case worth pinning is an extended second phone that finds an older client while the first phone finds a newer one of the same name: the first phone must still win, which shows that the bound ranks are right.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,38 +29,51 @@
 // The rank of the row's e-mail among what may find a client: after its phones, in their order.
 constexpr auto kEmailRank = static_cast<std::int64_t>(kRowPhones);
 
-// The shop's clients one of the row's phones or its e-mail belongs to, held
-// before the file (?8), each with the rank of what found it (the phone's place
+// The most texts of digits one phone is looked up under (phone_keys): with and
+// without the country code 1, each with and without the extension.
+constexpr std::size_t kKeysPerPhone = 4;
+constexpr std::size_t kMostPhoneKeys = kRowPhones * kKeysPerPhone;
+
+// The parameters of held_candidates_sql: these three, then two for each phone
+// key, its digits and the rank of its phone.
+constexpr int kLastBeforeParameter = 1;  // the newest client held before the file
+constexpr int kExternalIdParameter = 2;  // the row's customer ID, NULL when it gives none
+constexpr int kEmailParameter = 3;
+constexpr int kFirstKeyParameter = 4;
+constexpr int key_digits_parameter(std::size_t key) { return kFirstKeyParameter + 2 * static_cast<int>(key); }
+constexpr int key_rank_parameter(std::size_t key) { return key_digits_parameter(key) + 1; }
+
+// The shop's clients one of the row's phone keys or its e-mail belongs to,
+// held before the file, each with the rank of what found it (the phone's place
 // on the row, or kEmailRank), leaving out those that carry a customer ID other
-// than the row's (?9; NULL when the row gives none): those are other people of
-// the same name. Phone k binds ?2k+1, its normalised digits, and ?2k+2, the
-// same with the country code 1 in front, as the stored columns keep every
-// digit typed; ?7 is the e-mail. One branch per column and key, each a lookup
-// in that column's index, and only for what the row gives: an IN list or an
-// ORDER BY here would build a temporary table or a sorter at every row of a
-// file, and every branch opens its cursors even when its key is NULL.
-std::string held_candidates_sql(std::size_t phones, bool email) {
+// than the row's: those are other people of the same name. One branch per
+// column and key, each a lookup in that column's index, and only for what the
+// row gives: an IN list or an ORDER BY here would build a temporary table or a
+// sorter at every row of a file, and every branch opens its cursors even when
+// its key is NULL. A key's rank is bound, not written out, as the same key of
+// two rows may come from different phones.
+std::string held_candidates_sql(std::size_t keys, bool email) {
   std::string sql;
-  const auto branch = [&](std::int64_t rank, std::string_view column, std::size_t parameter) {
+  const auto branch = [&](std::string_view rank, std::string_view column, int parameter) {
     if (!sql.empty()) sql += " UNION ALL ";
     sql += fmt::format(
         "SELECT {},c.id,c.first_name,c.last_name,c.preferred_name,{} FROM clients c WHERE c.{}=?{} AND c.{}<>'' "
-        "AND c.id<=?8 AND NOT EXISTS(SELECT 1 FROM client_external_ids k WHERE k.client_id=c.id AND "
-        "k.external_id<>?9)",
-        rank, kImportClientNameColumn, column, parameter, column);
+        "AND c.id<=?{} AND NOT EXISTS(SELECT 1 FROM client_external_ids k WHERE k.client_id=c.id AND "
+        "k.external_id<>?{})",
+        rank, kImportClientNameColumn, column, parameter, column, kLastBeforeParameter, kExternalIdParameter);
   };
-  for (std::size_t phone = 0; phone < phones; ++phone)
+  for (std::size_t key = 0; key < keys; ++key)
     for (const std::string_view column : {"normalized_primary_phone", "normalized_alternate_phone"})
-      for (const std::size_t key : {1, 2}) branch(static_cast<std::int64_t>(phone), column, 2 * phone + key);
-  if (email) branch(kEmailRank, "normalized_email", 7);
+      branch(fmt::format("?{}", key_rank_parameter(key)), column, key_digits_parameter(key));
+  if (email) branch(fmt::format("{}", kEmailRank), "normalized_email", kEmailParameter);
   return sql;
 }
 
-// held_candidates_sql for each count of phones, without and with the e-mail.
+// held_candidates_sql for each count of phone keys, without and with the e-mail.
 const auto kHeldCandidates = [] {
-  std::array<std::array<std::string, 2>, kRowPhones + 1> texts;
-  for (std::size_t phones = 0; phones <= kRowPhones; ++phones)
-    for (const bool email : {false, true}) texts[phones][email ? 1 : 0] = held_candidates_sql(phones, email);
+  std::array<std::array<std::string, 2>, kMostPhoneKeys + 1> texts;
+  for (std::size_t keys = 0; keys <= kMostPhoneKeys; ++keys)
+    for (const bool email : {false, true}) texts[keys][email ? 1 : 0] = held_candidates_sql(keys, email);
   return texts;
 }();
 
@@ -89,6 +104,13 @@
   return fmt::format("{}|e-mail {}", name_key, email);
 }
 
+// One of the row's phones: the normalised digits of its number, never empty,
+// and the digits of the extension written after it.
+struct RowPhone {
+  std::string digits;
+  std::string extension;  // empty when none
+};
+
 // A name with a phone or an e-mail, and which of the two it is ("phone", "e-mail").
 struct Identity {
   std::string text;
@@ -100,7 +122,7 @@
 struct RowPerson {
   std::string name_key;
   std::string name;  // as the import's sentences name a client
-  std::vector<std::string> phones;
+  std::vector<RowPhone> phones;
   std::string email;
   std::string external_id;  // empty when none
   std::vector<Identity> identities;
@@ -112,17 +134,51 @@
   ClientName name = client_name(cell("client.first_name"), cell("client.last_name"), cell("client.preferred_name"));
   person.name_key = std::move(name.key);
   person.name = std::move(name.name);
-  for (const std::string_view field : kPhoneFields)
-    if (std::string digits = normalize_phone(split_import_phone(cell(field)).number); !digits.empty())
-      person.phones.push_back(std::move(digits));
+  for (const std::string_view field : kPhoneFields) {
+    ImportPhone phone = split_import_phone(cell(field));
+    if (std::string digits = normalize_phone(phone.number); !digits.empty())
+      person.phones.push_back({std::move(digits), std::move(phone.extension)});
+  }
   person.email = lower_case(cell("client.email"));
   // An ID too long is the row writer's to refuse.
   if (const auto id = import_row_external_id(row, "client.external_id"); id && *id) person.external_id = **id;
   if (person.name_key.empty()) return person;
-  for (const std::string& digits : person.phones)
-    person.identities.push_back({phone_identity(person.name_key, digits), "phone"});
+  // Without the extension: rows of one person match whether or not each gives it.
+  for (const RowPhone& phone : person.phones)
+    person.identities.push_back({phone_identity(person.name_key, phone.digits), "phone"});
   if (!person.email.empty()) person.identities.push_back({email_identity(person.name_key, person.email), "e-mail"});
   return person;
+}
+
+// Digits a stored phone column may hold for one of the row's phones, and that
+// phone's place on the row.
+struct PhoneKey {
+  std::string digits;
+  std::int64_t rank = 0;
+};
+
+// What the row's phones are looked up under. The stored columns keep every
+// digit typed, so a number is looked up with and without the country code 1
+// in front, and one with an extension also with the extension's digits behind
+// it: "555-301-4444 ext 4" as "5553014444", "15553014444", "55530144444" and
+// "155530144444". Each text once, under the first phone that gives it; at most
+// kKeysPerPhone for a phone.
+std::vector<PhoneKey> phone_keys(const std::vector<RowPhone>& phones) {
+  std::vector<PhoneKey> keys;
+  const auto add = [&](std::string digits, std::int64_t rank) {
+    if (std::ranges::find(keys, digits, &PhoneKey::digits) == keys.end()) keys.push_back({std::move(digits), rank});
+  };
+  for (std::size_t at = 0; at < phones.size(); ++at) {
+    const RowPhone& phone = phones[at];
+    const auto rank = static_cast<std::int64_t>(at);
+    const std::string with_code = with_country_code(phone.digits);
+    add(phone.digits, rank);
+    add(with_code, rank);
+    if (phone.extension.empty()) continue;
+    add(phone.digits + phone.extension, rank);
+    add(with_code + phone.extension, rank);
+  }
+  return keys;
 }
 
 // The shop's client the row's person already is: the one of the row's name
@@ -135,15 +191,15 @@
 
 std::optional<ShopNamesake> shop_namesake(database::Connection& connection, const RowPerson& person,
                                           std::int64_t last_before) {
+  const std::vector<PhoneKey> keys = phone_keys(person.phones);
   const bool email = !person.email.empty();
-  if (person.phones.empty() && !email) return std::nullopt;
-  auto candidates = connection.prepare(kHeldCandidates[person.phones.size()][email ? 1 : 0]);
-  for (std::size_t at = 0; at < person.phones.size(); ++at)
-    candidates.bind(static_cast<int>(2 * at) + 1, person.phones[at])
-        .bind(static_cast<int>(2 * at) + 2, with_country_code(person.phones[at]));
-  if (email) candidates.bind(7, person.email);
-  candidates.bind(8, last_before);
-  if (!person.external_id.empty()) candidates.bind(9, person.external_id);
+  if (keys.empty() && !email) return std::nullopt;
+  auto candidates = connection.prepare(kHeldCandidates[keys.size()][email ? 1 : 0]);
+  candidates.bind(kLastBeforeParameter, last_before);
+  if (!person.external_id.empty()) candidates.bind(kExternalIdParameter, person.external_id);
+  if (email) candidates.bind(kEmailParameter, person.email);
+  for (std::size_t key = 0; key < keys.size(); ++key)
+    candidates.bind(key_digits_parameter(key), keys[key].digits).bind(key_rank_parameter(key), keys[key].rank);
   std::optional<std::pair<std::int64_t, std::int64_t>> first;  // rank and client id
   std::string name;
   while (candidates.step()) {
